Make the numeric cells of the result CSV read as ordinary decimals. Today some figures come out in exponent form: an energy of 100000 J/h is written as "1e+05". The strokes that are converted from mm to m can also carry a stray last digit, so a used stroke of 11.3 mm on a profile damper appears as "0.011300000000000001". People check and copy these cells in a spreadsheet, where both forms are confusing. Write every finite figure, prices included, without an exponent, and give converted strokes exactly the digits of the mm value. Missing figures and on-request prices must stay empty.

The numeric cells are built by number, which calls std::to_chars on the double without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only when they tie. The comment above it promises the shortest text that reads back to the same double, and that is what it delivers. However, the shortest text is not always one that a person wants to see in a results table.

A round, large figure shows the problem. If W4 is 100000, fixed notation needs six characters and scientific notation needs five, so the cell holds "1e+05". A value of 120000 is written as "120000", because "1.2e+05" is longer. Two neighbouring rows can therefore show the same column in two notations, depending only on which notation is shorter for each figure. Small values behave the same way: 0.0001 becomes "1e-04".

The second problem is in the two cells that are converted to metres. The code divides the double by 1000 and then prints the quotient. A value such as 11.3 is already rounded when it is stored as a double, and the division rounds a second time. For 11.3 the two roundings add up, so the quotient is not the double closest to 0.0113 but the next one above it. Since number has to print something that reads back to that exact double, the cell becomes "0.011300000000000001". The printing is correct there; the noise comes from the arithmetic before it.

For the notation I pass std::chars_format::fixed to the same std::to_chars call. Without a precision argument it still writes enough digits to read back to the same double, so no accuracy is lost, and it still uses "." whatever the locale. Giving a fixed number of decimals instead would also remove the exponent, but it would round figures, and the file is meant to carry them as the engine returned them. With the fixed format, 100000 gives "100000" and 0.0001 gives "0.0001".

Fixed notation makes the buffer size matter. The present 64 characters suit a form that can fall back to an exponent, but a very small double in fixed notation can need a sign, "0." and up to 324 decimals, which makes 327 characters. A very large one needs up to 309 digits and a sign. I raise the buffer to 352, which covers both, so the conversion cannot run out of space and the function needs no new error path. Such magnitudes are improbable in a damper calculation, but a truncated figure would be worse than a long one.

For the strokes I add a small helper, metres, which takes the mm value, gets its text from number and moves the decimal point three places to the left. This is exact, because it works on the decimal digits and does no further floating-point arithmetic. Multiplying by 0.001 would not help, since 0.001 is itself inexact. Rounding the quotient to some number of digits would hide the noise, but I would have to choose a limit that could also cut real digits from a computed used stroke.

The helper pads the whole part with zeros to at least four digits, so that one digit always remains before the point. It then hands the last three whole digits to the decimals and drops trailing zeros. For 11.3 the whole part "11" becomes "0011", the split gives "0" and "011", and the result is "0.0113". For a stroke of 25 the result is "0.025", which is also what the division gives today. A value of 1000 leaves no decimals after trimming, so the cell is "1" with no dangling point.

A few inputs need care. NaN and infinity still give an empty string from number, and metres returns that at once, so a missing stroke stays an empty cell. A minus sign is taken off before the padding and put back at the end, so -12 gives "-0.012". Zero is padded to "0000", loses its decimals and comes out as "0". In price the comparison with kNoPrice still runs before number, so an on-request price remains empty, while an actual price of 100000 now prints in full.

In the row code, the deceleration field takes metres only when profile is true; otherwise it is still a deceleration and goes through number unchanged. The catalogue stroke goes through metres for every group, just as it is divided by 1000 for every group today. The comment above the row describes the division, so it has to change with the code. Column order and the remaining cells keep their present expressions. Both the calculation window and the command-line tool get their text from resultCsv, so they pick up the new form without any change to their calls.

The tests should pin a row with W4 at 100000 and expect "100000", and a small figure such as 0.0001 in plain form. For group 3, a used stroke of 11.3 should give "0.0113", and a catalogue stroke of 11.3 should give the same in another group. Strokes of 25, 1000 and 0 cover the padding and trimming, and NaN should still leave the cell empty. A program that parses these cells as doubles gets the same value as before, except for the converted strokes that carried the extra rounding, which now read back as the closest double to the intended length.

@@ -10,17 +10,47 @@
 // The catalogue's price-on-request value. A price equal to it becomes an empty cell.
 constexpr double kNoPrice = 99999;
 
-// NaN and infinity give an empty cell. to_chars writes the shortest text that reads back to the
-// same double, always with ".", so 0.1 gives "0.1".
+// NaN and infinity give an empty cell. to_chars writes a plain decimal that reads back to the same
+// double, always with "." and never with an exponent, so 0.1 gives "0.1" and 100000 gives
+// "100000" rather than "1e+05".
 std::string number(double v) {
     if (!std::isfinite(v))
         return {};
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    // Room for any double: at most a sign, "0." and 324 decimals, or a sign and 309 digits.
+    char buf[352];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
 
 std::string price(double v) { return v == kNoPrice ? std::string() : number(v); }
+
+// A length in mm, written in m. The decimal point is moved in the text, because dividing the double
+// by 1000 rounds a second time: 11.3 mm would give "0.011300000000000001" instead of "0.0113".
+// NaN and infinity give an empty cell here too.
+std::string metres(double mm) {
+    std::string text = number(mm);
+    if (text.empty())
+        return text;
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.erase(0, 1);
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // At least four digits, so that one is left before the point.
+    if (whole.size() < 4)
+        whole = std::string(4 - whole.size(), '0') + whole;
+    const size_t split = whole.size() - 3;
+    decimals = whole.substr(split) + decimals;
+    whole.erase(split);
+    // Without trailing zeros, 80 gives "0.08" and 1000 gives "1".
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    std::string out = negative ? "-" : "";
+    out += whole;
+    if (!decimals.empty())
+        out += "." + decimals;
+    return out;
+}
 
 } // namespace
 
@@ -80,13 +110,13 @@
     line(header);
     for (const CsvRow& r : rows) {
         // Fields follow the header order. For profile dampers the deceleration field holds the
-        // used stroke in mm and is divided by 1000 to give m. The catalogue stroke is always
-        // converted from mm, and category -1 gives an empty cell.
+        // used stroke in mm and is written in m. The catalogue stroke is always converted from
+        // mm in the same way, and category -1 gives an empty cell.
         line({r.designation, number(r.W1), number(r.W2), number(r.W3), number(r.util),
               number(r.W4), number(r.utilHour), number(r.impactSpeed), number(r.effectiveMass),
               number(r.supportForce), number(r.decelTime),
-              number(profile ? r.deceleration / 1000 : r.deceleration), number(r.angle),
-              number(r.stroke / 1000), number(r.weMin), number(r.weMax), price(r.price),
+              profile ? metres(r.deceleration) : number(r.deceleration), number(r.angle),
+              metres(r.stroke), number(r.weMin), number(r.weMax), price(r.price),
               price(r.priceWeb), r.category < 0 ? std::string() : std::to_string(r.category),
               r.notes});
     }
